The test recording gives every frame exactly the time of one robot pose row. Taking poses by row number, by nearest row or by interpolation therefore all give the same result. Real robots and frame grabbers do not tick together. We want an import check for frames whose times fall between pose rows, so that a sweep with misplaced frames does not pass unnoticed.

writeRecordingFolder writes three frames with the times 10, 20 and 30, and a robot_log.csv whose rows carry those same three times. Its comment even says that each frame has a pose of its own moment. This is convenient for comparing values, but it hides how a pose is chosen. With these numbers, frame 1 gets y = 10 mm and a quarter turn whether the pose is looked up by index, by the nearest row or by interpolation at time 20. An importer that ignored the clock and paired rows with frames would produce the same matrices from this recording.

The rest of the program states what should happen. A tracked image set that uses timestamps samples its tracking at the frame's time, and TrackingSequence interpolates between the two samples around that time: translation linearly, rotation along the shortest arc. So the expected poses can be worked out by hand from the pose rows, as the file does elsewhere. What is missing is a recording whose frame times differ from the pose times.

I give writeRecordingFolder an optional text for the timestamp table, with the current rows as its default. Calls that pass only a folder then write the same files as before. The new test could instead overwrite timestamps.csv after the helper has run, but then the reader would have to notice that a file written a moment ago is replaced. The frame times are the one input that matters here, so they belong in the call. The comment about equal times has to be narrowed, because it then holds only for the default.

For the new recording I choose the times 12.5, 20 and 25. At 12.5 the weight of the second row is 0.25, so y runs from 0 to 2.5 mm and the rotation from 0 to 22.5 degrees, while x stays at 100 mm. Choosing by index or by nearest row would give y = 0 and no rotation there. At 25 the frame is halfway between the second and third rows, which gives y = 15 mm and 45 degrees; by index it would be 20 mm and no rotation. The frame at 20 hits a row exactly and must keep 10 mm and 90 degrees. The uneven quarter step also tells true weighting from plain averaging, which the halfway point alone cannot do.

The test compares the full frame matrix, with the sequence's own calibration on the right, since the calibration is not what is in question here. It also checks that the sequence still holds the three recorded rows, the last one at y = 20 mm, so that interpolation happens when a frame is asked for and does not replace the samples. I leave out frame times before the first row or after the last, because the interpolation rule speaks of two surrounding samples and does not settle that case.

@@ -65,13 +65,14 @@
 const char* poseHeader = "pc_timestamp,actual_TCP_pose_x,actual_TCP_pose_y,actual_TCP_pose_z,actual_TCP_pose_rx,actual_TCP_pose_ry,actual_TCP_pose_rz\n";
 
 /// A robot recording of 3 frames of 400 × 500 pixels.
-void writeRecordingFolder(const fs::path& folder)
+void writeRecordingFolder(const fs::path& folder, const std::string& timestamps = "1,10.0\n2,20.0\n3,30.0\n")
 {
 	fs::create_directories(folder);
 	writeVideo(folder / "data.avi", 3, 400, 500);
-	// Each row pairs a frame number, counted from 1, with a time. The times equal those of the
-	// pose table below, so each frame has a pose of its own moment.
-	std::ofstream(folder / "timestamps.csv") << "1,10.0\n2,20.0\n3,30.0\n";
+	// Each row pairs a frame number, counted from 1, with a time. The default times equal those
+	// of the pose table below, so each frame has a pose of its own moment. Other times between 10
+	// and 30 put frames between the pose rows.
+	std::ofstream(folder / "timestamps.csv") << timestamps;
 	// Only the middle row is rotated, by a quarter turn about z, so a pose taken from a
 	// neighbouring row shows up in the rotation as well as in y.
 	std::ofstream(folder / "robot_log.csv") << poseHeader << "10,0.1,0,0,0,0,0\n20,0.1,0.01,0,0,0,1.5707963267948966\n30,0.1,0.02,0,0,0,0\n";
@@ -157,6 +158,36 @@
 	const Eigen::Matrix4d raw1 = Pose::eulerToMat(Eigen::Vector3d(100, 10, 0), Eigen::Vector3d(0, 0, 90));
 	EXPECT_TRUE(sweep->matrix(1).isApprox(raw1 * calibration, 1e-9)) << sweep->matrix(1);
 	EXPECT_TRUE(tracking->rawMatrix(2).isApprox(Pose::eulerToMat(Eigen::Vector3d(100, 20, 0), Eigen::Vector3d(0, 0, 0))));
+}
+
+TEST(FreehandUSFolderIoAlgorithm, FramesBetweenPoseRowsGetInterpolatedPoses)
+{
+	Talvoren::Test::TemporaryDirectory dir;
+	const fs::path folder = dir / "between";
+	// Frame 0 lies a quarter of the way from the first pose row to the second, frame 1 on the
+	// second row, and frame 2 halfway between the second and the third.
+	writeRecordingFolder(folder, "1,12.5\n2,20.0\n3,25.0\n");
+	auto sweep = load(folder);
+	ASSERT_TRUE(sweep);
+	ASSERT_EQ(sweep->size(), 3);
+	EXPECT_EQ(sweep->timestamps(), (std::vector<double>{12.5, 20, 25}));
+	EXPECT_TRUE(sweep->useTimestamps());
+
+	// The sequence keeps the rows as recorded; only the frames are interpolated.
+	ASSERT_EQ(sweep->numTracking(), 1);
+	const TrackingSequence* tracking = sweep->tracking();
+	ASSERT_EQ(tracking->size(), 3);
+	EXPECT_TRUE(tracking->rawMatrix(2).isApprox(Pose::eulerToMat(Eigen::Vector3d(100, 20, 0), Eigen::Vector3d(0, 0, 0))));
+
+	// The rows hold y = 0, 10, 20 mm and 0, 90, 0 degrees about z. A pose taken by index or from
+	// the nearest row would miss both values of frame 0.
+	const double y[] = {2.5, 10, 15};
+	const double angle[] = {22.5, 90, 45};
+	for (int f = 0; f < 3; ++f)
+	{
+		const Eigen::Matrix4d raw = Pose::eulerToMat(Eigen::Vector3d(100, y[f], 0), Eigen::Vector3d(0, 0, angle[f]));
+		EXPECT_TRUE(sweep->matrix(f).isApprox(raw * tracking->calibration(), 1e-9)) << f << "\n" << sweep->matrix(f);
+	}
 }
 
 TEST(FreehandUSFolderIoAlgorithm, PictureFoldersTimestampFormsAndTableChoice)
